KvWindowPicture saves wrong colours when the screen does not use 8 bits per channel with red on top and blue at the bottom. On a 16-bit 5-6-5 screen a white window is saved almost black, on a 30-bit screen mid grey turns black, and swapped red and blue lose colour. This also defeats --until-marked, which looks for bright marks. Pictures should show the right colours on such screens, and stay as they are on ordinary 24-bit ones. A screen whose pixels carry no colour masks should give a message and exit code 1, not a black picture.

The loop in capture turns each X pixel into a cv::Vec3b by masking it with image->blue_mask, image->green_mask and image->red_mask, and then shifting by a fixed 0, 8 and 16 bits. The masks come from the server, but the shifts are constants, so the two agree only when blue fills bits 0 to 7, green bits 8 to 15 and red bits 16 to 23. On any other layout the masked value ends up in the wrong place, and uint8_t then silently cuts off whatever does not fit.

A white pixel on a 16-bit screen shows this well. The pixel is 0xFFFF, with masks 0x001F for blue, 0x07E0 for green and 0xF800 for red. The present expression gives blue 31, green 0x07E0 >> 8, which is 7, and red 0xF800 >> 16, which is 0, so white is saved as a nearly black (31, 7, 0). On a 30-bit screen with 10 bits per channel, the mid grey value 512 gives 0x200 for blue, 0x800 for green and 0x2000 for red. All three have a zero low byte, so that grey is saved as plain black.

This does more than spoil the saved file. The header comment says that --until-marked waits for bright marks in dark views, and that check probably reads the same cv::Mat that capture returns. If white arrives as (31, 7, 0), no mark can count as bright, so the tool would retake pictures for the whole minute and then fail, although the window on the screen is perfectly fine.

The information needed is already in the mask: its lowest set bit gives the shift, and the shifted mask gives the largest value the channel can hold. I therefore derive both from each mask once per picture, in a small Channel struct, and let a level function scale a pixel's value to the range 0 to 255. Adding hard-coded cases for 16-bit and 30-bit depths would be the alternative, but depth alone does not tell the order of red and blue, whereas the masks do.

Scaling matters as much as shifting. If I only moved a 5-bit channel to the top of a byte, full white would come out as 248 and not 255. With value * 255 divided by the largest value, and half of the largest value added for rounding, 31 of 31 becomes 255, and so does 63 of 63, so the white 16-bit pixel is saved as (255, 255, 255). The 30-bit grey becomes (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is exactly value, so pictures from the usual 24-bit layout stay the same byte for byte.

A mask of zero needs separate treatment. A screen whose pixels are indexes into a colour map has no channel masks, so the present code computes 0 for every channel and returns an all-black picture as if it were good. With the new arithmetic a zero mask would also mean a division by zero, and the search for the lowest set bit would never end. So channelOf returns early for a zero mask, and capture checks the three masks before it touches a pixel. Looking the indexes up in the colour map would be a feature of its own, and I prefer a clear refusal here.

For that refusal capture frees the XImage, prints a message on stderr and returns an empty cv::Mat, the same way it already reports a window that is not on the screen. The caller probably turns every empty picture into exit code 1 already, which I still have to check in main. The comment above capture and the list of exit codes in the header comment both need the new case. Since the new function returns uint8_t, I also include cstdint directly.

A test should pin down the conversion for white, black and a mid value with 5-6-5 masks, with 10-bit masks and with red and blue swapped, and it should check that all 256 values of an 8-bit channel come back unchanged. Running the tool against virtual screens of depth 16 and 24 that show the same window would cover the whole path, allowing for the coarser steps of 5-bit and 6-bit channels.

@@ -8,7 +8,8 @@
 // more than 20,000 pixels, such as camera images) hold bright marks, for at
 // most a minute: a viewer draws its first images some time after its window
 // shows. Exit code: 0 when the picture was saved, 1 when there is no
-// display, no such window, the views stayed unmarked (the last picture is
+// display, no such window, the screen's pixels carry no colour masks (they
+// index a colour map), the views stayed unmarked (the last picture is
 // saved) or the file cannot be written, 2 for a bad command line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,8 +80,36 @@
     return marked;
 }
 
+// Where a screen's pixels keep one colour: the bits of `mask`, which start
+// at bit `shift` and hold values from 0 to `largest`.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    if (!mask)
+        return channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255; the mask must not be 0.
+uint8_t level(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 // The screen's part `window` covers, clipped to the screen; empty with a
-// message on stderr when the window went away or is off the screen.
+// message on stderr when the window went away or is off the screen, or when
+// the screen's pixels carry no colour masks.
 cv::Mat capture(Display* display, Window window)
 {
     const Window root = DefaultRootWindow(display);
@@ -103,13 +133,20 @@
         std::fprintf(stderr, "KvWindowPicture: the window is not on the screen\n");
         return {};
     }
+    const Channel blue = channelOf(image->blue_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel red = channelOf(image->red_mask);
+    if (!blue.mask || !green.mask || !red.mask) {
+        XDestroyImage(image);
+        std::fprintf(stderr, "KvWindowPicture: the screen's pixels carry no colour masks\n");
+        return {};
+    }
     cv::Mat picture(height, width, CV_8UC3);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             picture.at<cv::Vec3b>(row, column) =
-                cv::Vec3b(uint8_t(pixel & image->blue_mask), uint8_t((pixel & image->green_mask) >> 8),
-                          uint8_t((pixel & image->red_mask) >> 16));
+                cv::Vec3b(level(pixel, blue), level(pixel, green), level(pixel, red));
         }
     XDestroyImage(image);
     return picture;
